Rows of palette indices repeat work that one pass per row could do. Each spectrum value goes through the single-value colouring, which picks the amplitude scale and the rounding again every time. On the logarithmic axis a point is coloured again for every element that shows it, and the padding after a short trace computes the same index for each missing sample. Rows are built on redraw and scroll, so this adds up. Colour each spectrum list in one tight pass and each repeated value once, with every index exactly as it is today.

The frequency rows are built one element at a time from FreqColourIndex. For every value that function tests s.linearAmp, computes the position x on the scale, tests it for not-a-number and hands it to toIndex. There x is widened to double, clamped with two early returns, and sent to either Fix or RoundHalfEven. The scale and the truncate flag are the same for a whole row, yet both are examined again for each value.

FreqRowLog adds a second kind of repetition. It carries the last point to the right and calls FreqColourIndex for each element whose point is above 0. When one point covers twenty elements, the same amplitude is converted twenty times to the same index. The tail of TimeRow has the same habit: each element past the end of data calls TimeColourIndex with 0.0f, although FullScale and flipped do not change inside the loop.

What I want is a row pass that decides the scale and the rounding once and then runs a loop body with no calls and no early exits, so that a compiler can put it on vector registers. The main loop of TimeRow already works like that: it splits the value into a whole part and a fraction and adds up to the whole part. The frequency side can use the same shape, and its rounding is simpler because it has no four-decimal step.

The core is positionIndex, which takes the single-precision position and clamps it with two conditional expressions. A position that is not a number fails x > 0.0f and becomes 0, which is what the explicit std::isnan test returns today. After the clamp the conversion to int32_t is always in range. With Truncate the whole part is the answer. Otherwise a fraction above 0.5f adds 1, and a fraction of exactly 0.5f adds whole & 1, which picks the even neighbour.

This agrees with the double-precision route because nothing is lost on the way. The position is already a float, so widening it never changed its value, and subtracting the whole part from a float between 0 and 255 is exact. The comparison with 0.5f therefore sees the true fraction. At the upper end, 255 has a fraction of 0 and stays 255, while a position just below 255 rounds up to 255 and still fits a uint8_t.

A concrete value shows it. With TopdB at 0 and DbFactor at -2.55f, the factor for a range of 100, an amplitude of -50 gives d = -50 and a position of 127.5. Today RoundHalfEven makes that 128 and Fix makes it 127. In the new form whole is 127 and the fraction is 0.5, so the rounded index is 127 + (127 & 1) = 128 and the truncated one is 127.

The formulas should exist only once, otherwise the row and the single value could drift apart. So indexRow holds both scales, and FreqColourIndex becomes a row of one value through the same function. The linear amplitude scale always uses the rounding form, which preserves the present rule that truncate is set to false there. I keep the division by LinFactor instead of multiplying by a reciprocal, because the reciprocal would round differently for some amplitudes.

It is tempting to mark the new pass with TQ_WIDE_PASS as well, and I decide against it. The dB position subtracts a product from 255.0f, and a target that fuses the two operations rounds once instead of twice. WidePass.h says that none of its targets has such an instruction, but I would rather not let spectrum colours depend on that, since a 512-bit target may well offer one. The plain build still gets a loop without calls or data-dependent exits, and results cannot vary between the processor-specific versions that the macro produces.

For FreqRowLog I considered keeping the loop and calling FreqColourIndex only when point changes. That removes the repeats but leaves single conversions mixed with the carrying. Colouring all usable points first, in one pass, and then copying their indices is simpler. The pass may convert points that end up hidden because a later point starts at the same element, but there are at most n of them, so it stays bounded by the row length.

Take n = 4, LogBins = 1, logx = {0, 0.5, 1} and the last two amplitudes at -50 and 0 on the scale above. Point 1 starts at element 2 and point 2 at element 4. Today elements 2, 3 and 4 each call FreqColourIndex and the row is 0, 0, 127, 127, 255. With the new pass two amplitudes are converted, the table holds 0, 127, 255, and the row comes out identical.

Entry 0 of that table stays 0, because point 0 is not used and the elements left of the first point must be 0. That lets the carrying loop drop its point > 0 test. The lists may be shorter than the row, even empty, so points can be 0 or 1. In that case there is nothing to colour and taking a subspan from position 1 would be wrong for an empty list, so the function returns the zero row right there, which is also what the present loop produces.

Once the frequency side no longer needs toIndex, only TimeColourIndex is left using it. The position has already been limited to the open range between 0 and 255 by the lines above the call, and rounding to four decimals can reach 0 or 255 but not pass them. A second RoundHalfEven and a cast are therefore enough, and toIndex can go. The tail of TimeRow computes its index once, only when there is a tail, and fills the rest of out with it.

Tests should pin down equality more than particular numbers: a frequency row against FreqColourIndex element by element, on both amplitude scales, with halves on even and odd whole parts, values beyond both ends, infinities and not-a-number. For the logarithmic row I would add several elements sharing one point, several points falling on one element, and lists with no usable point. A trace shorter than out should end in the index of a zero sample. Callers keep the same signatures and receive the same bytes, so the windows that draw these rows need no change.

@@ -9,12 +9,49 @@
 namespace tq::waterfall {
 
 namespace {
+// The index of a position x on the frequency scale, truncated or rounded halves to even.
 // Clamps first (rounding and truncation keep 0 and 255 where they are), so that no value,
-// however large, reaches the integer conversion out of range.
-uint8_t toIndex(double x, bool truncate) {
-    if (x >= 255.0) return 255;
-    if (!(x > 0.0)) return 0;
-    return static_cast<uint8_t>(truncate ? Fix(x) : RoundHalfEven(x));
+// however large, reaches the integer conversion out of range; not a number gives 0. There are
+// no calls or early exits, so that a loop over it can run on vector registers.
+template <bool Truncate>
+inline uint8_t positionIndex(float x) {
+    const float low = x > 0.0f ? x : 0.0f;
+    const float xc = low < 255.0f ? low : 255.0f;
+    const int32_t whole = static_cast<int32_t>(xc);
+    if constexpr (Truncate) {
+        return static_cast<uint8_t>(whole);
+    } else {
+        const float f = xc - static_cast<float>(whole);   // exact
+        const int32_t up = f > 0.5f ? 1 : (f == 0.5f ? (whole & 1) : 0);
+        return static_cast<uint8_t>(whole + up);
+    }
+}
+
+template <bool Truncate, class Position>
+void indexEach(std::span<const float> amp, std::span<uint8_t> out, Position position) {
+    const size_t n = std::min(amp.size(), out.size());
+    const float* in = amp.data();
+    uint8_t* o = out.data();
+    for (size_t k = 0; k < n; ++k) o[k] = positionIndex<Truncate>(position(in[k]));
+}
+
+// The indices of amp into out, with the scale and the rounding chosen once for all values.
+// Not a TQ_WIDE_PASS: the dB scale subtracts a product, and a processor that fuses the two
+// operations could give another index than the rest.
+void indexRow(std::span<const float> amp, const FreqScale& s, bool truncate,
+              std::span<uint8_t> out) {
+    if (s.linearAmp) {   // always rounded
+        const float full = s.LinFactor;
+        indexEach<false>(amp, out, [full](float v) { return v / full * 255.0f; });
+        return;
+    }
+    const float top = s.TopdB, factor = s.DbFactor;
+    const auto position = [top, factor](float v) {
+        const float d = v - top;
+        return 255.0f - d * factor;
+    };
+    if (truncate) indexEach<true>(amp, out, position);
+    else indexEach<false>(amp, out, position);
 }
 } // namespace
 
@@ -25,22 +62,16 @@
 float LinFactorOf(float Offset_Lin, float FullScale) { return Offset_Lin * FullScale / 100.0f; }
 
 uint8_t FreqColourIndex(float v, const FreqScale& s, bool truncate) {
-    float x;
-    if (s.linearAmp) {
-        x = v / s.LinFactor * 255.0f;
-        truncate = false;
-    } else {
-        const float d = v - s.TopdB;
-        x = 255.0f - d * s.DbFactor;
-    }
-    if (std::isnan(x)) return 0;
-    return toIndex(x, truncate);
+    // A row of one value, so that single values and rows cannot differ.
+    uint8_t index = 0;
+    indexRow(std::span<const float>(&v, 1), s, truncate, std::span<uint8_t>(&index, 1));
+    return index;
 }
 
 std::vector<uint8_t> FreqRowLinear(std::span<const float> amp, int32_t n, const FreqScale& s) {
     const size_t count = n < 0 ? 0 : std::min(static_cast<size_t>(n) + 1, amp.size());
     std::vector<uint8_t> row(count);
-    for (size_t k = 0; k < count; ++k) row[k] = FreqColourIndex(amp[k], s, false);
+    indexRow(amp.first(count), s, false, row);
     return row;
 }
 
@@ -54,15 +85,20 @@
     // point whose x is at most j: note the last point starting at each x, then carry it right.
     std::vector<int32_t> lastAt(row.size(), 0);
     const size_t points = std::min({static_cast<size_t>(n) + 1, amp.size(), logx.size()});
+    if (points < 2) return row;  // point 0 is not used, so there is nothing to show
     for (size_t i = 1; i < points; ++i) {
         const double x = RoundHalfEven(static_cast<double>(logx[i]) * ratio);
         if (!(x <= n)) continue;  // right of the row, or not a number
         lastAt[x > 0 ? static_cast<size_t>(x) : 0] = static_cast<int32_t>(i);
     }
+    // Each point is coloured once, then copied to the elements that show it. Entry 0 stays 0,
+    // for the elements left of the first point.
+    std::vector<uint8_t> index(points, 0);
+    indexRow(amp.subspan(1, points - 1), s, true, std::span<uint8_t>(index).subspan(1));
     int32_t point = 0;
     for (size_t j = 0; j < row.size(); ++j) {
         point = std::max(point, lastAt[j]);
-        if (point > 0) row[j] = FreqColourIndex(amp[static_cast<size_t>(point)], s, true);
+        row[j] = index[static_cast<size_t>(point)];
     }
     return row;
 }
@@ -73,7 +109,9 @@
     if (std::isnan(x)) return 127;
     if (x >= 255.0f) return 255;
     if (!(x > 0.0f)) return 0;
-    return toIndex(RoundHalfEven(static_cast<double>(x) * 10000.0) / 10000.0, false);
+    // Between 0 and 255 here, and rounding does not leave that range.
+    const double fourDecimals = RoundHalfEven(static_cast<double>(x) * 10000.0) / 10000.0;
+    return static_cast<uint8_t>(RoundHalfEven(fourDecimals));
 }
 
 namespace {
@@ -116,7 +154,11 @@
         const int32_t index = x != x ? 127 : whole + up;
         o[k] = static_cast<uint8_t>(index);
     }
-    for (size_t k = n; k < out.size(); ++k) out[k] = TimeColourIndex(0.0f, FullScale, flipped);
+    if (n < out.size()) {
+        // The samples past the end of data count as 0 and share one index.
+        const uint8_t zeroSample = TimeColourIndex(0.0f, FullScale, flipped);
+        std::fill_n(o + n, out.size() - n, zeroSample);
+    }
 }
 
 } // namespace tq::waterfall
